A study figure's file says little about what it shows once it is apart from the command that made it. The PNG gives no title and no creator, and the SVG and PDF state a title but not what is plotted. Each of the three should carry a short plain description: which quantity is plotted against which, how many points, curves and marks there are, and what the legend's colours stand for. The PNG should also carry the title, when there is one, and the creator. The picture itself must stay as it is.

The three writers take the same StudyFigure but pass on different amounts of it as text. PdfBytes sets the creator and the title, and adds an XMP packet with both. SvgBytes sets only a title. On the PNG path, StudyFigureImage fills the image with the background and paints on it, and FigurePngBytes passes the result straight to PngBytes. Nothing on the way gives the image a title or a creator.

None of them says what is plotted. The struct knows it: there are axis labels, the points with their style, curves, marks and a legend. In the files this exists only as drawing, so a search over a directory of figures or a screen reader on an SVG gets the title at best. When the title is empty, it gets even less.

The wording should exist once, because a sentence composed separately in each writer would drift. I therefore want one function, FigureDescription, that turns a StudyFigure into a line of text, and each format stores that line in its own place for it. That follows how the pictures are made, with PaintStudyFigure called for every format.

The description starts with the axes, as y label against x label. The struct's contract is that the words theta and omega in a label are drawn as the letters, so the description uses the letters too and agrees with the picture. I match whole words with a regular expression, so that a longer word that merely contains one of them stays intact. An axis without a label is called x or y, which keeps the sentence complete.

After the axes come the counts. What a point is depends on the style: a dot, a point on a line or a cell. The noun follows that, in a switch over the three styles. Curves and marks are counted separately, since a figure can consist mostly of them. A count of zero is left out. This matters for a large map, whose cells can come as cellImage instead of points: "Cells: 0" would be wrong there, while silence is merely brief.

The legend closes the description with its labels in order, joined by commas. I leave the colour values out, because a number for a shade tells a reader nothing. I also leave the axis ranges out: an empty range follows the data, and working out its real extent here would repeat a decision that belongs to the painting code.

Take a figure titled "Section" with yLabel "omega", xLabel "theta" and three dots, and no curves, marks or legend. At present its SVG gets the title "Section" from SvgBytes and no description from the figure, and the image for its PNG gets neither. With the change, all three formats carry "ω against θ. Dots: 3.", and the PNG's image also holds "Section" and "pendulum-plot".

A second case is a map drawn from cellImage, with yLabel "amplitude", xLabel "frequency", no points, and legend entries "period 1" and "chaos". Its description becomes "amplitude against frequency. Colours: period 1, chaos." No cell count appears, because points is empty. Today the PDF's packet for that figure holds only its title and creator.

For the SVG, QSvgGenerator has setDescription next to the setTitle that is already called. The present comment warns that the title goes into the file as it is given, so markup in it would act as markup. Labels and legend entries deserve the same care, so the description is escaped with toHtmlEscaped as well, and the comment has to cover both texts. A label such as "a < b" then arrives as "a &lt; b" in the file and reads correctly in a viewer.

For the PDF, the XMP packet is the natural place, and dc:description is the property beside dc:title. Both take the same nested form, an rdf:Alt with one x-default item. Repeating those eight calls would be clumsy, so I move them into a small helper, WriteAltText, which takes the property's name and text. The title's element keeps its form and its place before the new one, and xmp:CreatorTool still follows. QXmlStreamWriter escapes the characters, so the packet gets the description unescaped.

For the PNG, QImage::setText holds keyed texts, and Title, Description and Software are keywords that the PNG specification defines. I set them in StudyFigureImage, not in FigurePngBytes, because the image is meant to be the figure as the PNG holds it, and anyone who encodes that image should get the same file. PngBytes also encodes images that are not study figures, so it is the wrong place for a figure's texts, and those other images gain nothing from this change.

The texts go in after the fill and before the QPainter is created. setText may detach the image, and I do not want that to happen under an active painter. It changes no pixels, and QImage's equality operator compares the picture and not the keyed texts, so comparing images keeps its meaning. An empty title is skipped, since a Title keyword with no text would say nothing. Software is always set from kCreator, the same constant that the PDF uses.

One detail is worth care when the strings are composed. A label is free text and could contain something like "%2". Chained calls to arg would substitute into the label itself, so I pass both axis names in a single call, which replaces all the markers at once. The counts use the same form. The regular expressions are function-local statics, so they are compiled once.

A test should write one figure in each format. For the PNG, it can load the bytes back into a QImage and compare the texts under the three keywords, including a figure without a title. For the SVG and the PDF, it can look for the UTF-8 description in the bytes, with a label containing "<" to pin the escaping. A map with a legend but no points should show that no zero count is written. Qt's PNG handler should store a text with Greek letters in a suitable chunk by itself, and reading the file back is what confirms that.

@@ -5,6 +5,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QXmlStreamWriter>
 
@@ -21,10 +23,72 @@
 
 const QString kCreator = QStringLiteral("pendulum-plot");
 
+// An axis's label with the words theta and omega as the letters, as the
+// picture shows it; the axis's own name when it has no label.
+QString AxisName(QString label, const QString& axis)
+{
+    static const QRegularExpression theta(QStringLiteral("\\btheta\\b"));
+    static const QRegularExpression omega(QStringLiteral("\\bomega\\b"));
+    if (label.isEmpty())
+        return axis;
+    label.replace(theta, QStringLiteral("\u03B8"));
+    label.replace(omega, QStringLiteral("\u03C9"));
+    return label;
+}
+
+// What the figure's points are drawn as.
+QString PointsName(StudyFigure::Style style)
+{
+    switch (style) {
+    case StudyFigure::Style::Dots:
+        return QStringLiteral("Dots");
+    case StudyFigure::Style::Line:
+        return QStringLiteral("Points on the line");
+    case StudyFigure::Style::Cells:
+        return QStringLiteral("Cells");
+    }
+    return QStringLiteral("Points");
+}
+
+// What the figure shows, in words, the same in every format: its axes, how
+// much is drawn, and what the legend's colours mean. A map given as an image
+// has no points to count.
+QString FigureDescription(const StudyFigure& figure)
+{
+    QString text = QStringLiteral("%1 against %2.")
+                       .arg(AxisName(figure.yLabel, QStringLiteral("y")), AxisName(figure.xLabel, QStringLiteral("x")));
+    const auto addCount = [&text](const QString& what, std::size_t count) {
+        if (count > 0)
+            text += QStringLiteral(" %1: %2.").arg(what, QString::number(count));
+    };
+    addCount(PointsName(figure.style), figure.points.size());
+    addCount(QStringLiteral("Curves"), figure.curves.size());
+    addCount(QStringLiteral("Marks"), figure.marks.size());
+    QStringList labels;
+    for (const StudyFigure::LegendEntry& entry : figure.legend)
+        labels.append(entry.label);
+    if (!labels.isEmpty())
+        text += QStringLiteral(" Colours: %1.").arg(labels.join(QStringLiteral(", ")));
+    return text;
+}
+
+// A text property of an XMP packet, given in the default language alone.
+void WriteAltText(QXmlStreamWriter& xml, const QString& property, const QString& text)
+{
+    xml.writeStartElement(property);
+    xml.writeStartElement(QStringLiteral("rdf:Alt"));
+    xml.writeStartElement(QStringLiteral("rdf:li"));
+    xml.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
+    xml.writeCharacters(text);
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
 // The title and the creator again as XMP, in UTF-8: the document information
 // holds them in UTF-16, which tools that read a file's text, such as strings
-// and grep, do not see.
-QByteArray XmpPacket(const QString& title)
+// and grep, do not see. The description is in the packet only.
+QByteArray XmpPacket(const QString& title, const QString& description)
 {
     QByteArray packet;
     QXmlStreamWriter xml(&packet);
@@ -39,14 +103,8 @@
     xml.writeNamespace(QStringLiteral("http://purl.org/dc/elements/1.1/"), QStringLiteral("dc"));
     xml.writeNamespace(QStringLiteral("http://ns.adobe.com/xap/1.0/"), QStringLiteral("xmp"));
     xml.writeAttribute(QStringLiteral("rdf:about"), QString());
-    xml.writeStartElement(QStringLiteral("dc:title"));
-    xml.writeStartElement(QStringLiteral("rdf:Alt"));
-    xml.writeStartElement(QStringLiteral("rdf:li"));
-    xml.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
-    xml.writeCharacters(title);
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
+    WriteAltText(xml, QStringLiteral("dc:title"), title);
+    WriteAltText(xml, QStringLiteral("dc:description"), description);
     xml.writeTextElement(QStringLiteral("xmp:CreatorTool"), kCreator);
     xml.writeEndElement();
     xml.writeEndElement();
@@ -65,9 +123,10 @@
     generator.setSize(figure.size);
     generator.setViewBox(QRect(QPoint(0, 0), figure.size));
     generator.setResolution(static_cast<int>(kPixelsPerInch));
-    // Written into the file as it is given, where markup in a title read
-    // from a CSV would be markup.
+    // Both are written into the file as they are given, where markup in a
+    // title or a label read from a CSV would be markup.
     generator.setTitle(figure.title.toHtmlEscaped());
+    generator.setDescription(FigureDescription(figure).toHtmlEscaped());
     QPainter painter(&generator);
     PaintStudyFigure(painter, figure, QRectF(QPointF(0, 0), QSizeF(figure.size)));
     painter.end();
@@ -83,7 +142,7 @@
     QPdfWriter writer(&buffer);
     writer.setCreator(kCreator);
     writer.setTitle(figure.title);
-    writer.setDocumentXmpMetadata(XmpPacket(figure.title));
+    writer.setDocumentXmpMetadata(XmpPacket(figure.title, FigureDescription(figure)));
     const QSizeF points = QSizeF(figure.size) * (kPointsPerInch / kPixelsPerInch);
     writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                      QPageLayout::Portrait, QMarginsF()));
@@ -95,6 +154,15 @@
     return bytes;
 }
 
+// The figure's texts under the keywords the PNG specification has for them.
+void SetImageTexts(QImage& image, const StudyFigure& figure)
+{
+    if (!figure.title.isEmpty())
+        image.setText(QStringLiteral("Title"), figure.title);
+    image.setText(QStringLiteral("Description"), FigureDescription(figure));
+    image.setText(QStringLiteral("Software"), kCreator);
+}
+
 std::optional<QByteArray> FigurePngBytes(const StudyFigure& figure) { return PngBytes(StudyFigureImage(figure)); }
 
 const FigureFormat kFigureFormats[] = {
@@ -113,6 +181,7 @@
     if (image.isNull())
         throw std::bad_alloc();
     image.fill(ToQColor(kFigureBackground));
+    SetImageTexts(image, figure);
     QPainter painter(&image);
     PaintStudyFigure(painter, figure, QRectF(QPointF(0, 0), QSizeF(figure.size)));
     return image;
